When a service's snapshot lacks modules, a finished or plugin event makes the feed subscribe again and ask everything anew, even when the event concerns a single module. One laser switched on therefore costs a new snapshot, the service's status, the measurements of each sirane, and the presence and laser of each module.

When such an event names a module and no question is open, ask for the presence and laser of that module only. In all other cases the feed should subscribe again as it does today. Services whose snapshots include modules must see no difference.

The event branch of `take` hands the event to the board and then decides whether the feed has to start over. It does so in three cases: events were lost, the card has come up, or a finished or plugin event arrived while `tells_of_modules_` is false. All three end in the same `begin_again()`. For the first two that is right, because anything on the board may be out of date by then. In the third case, the comment there says that the purpose is narrower: presence and laser are to be asked for anew.

The cost of the third case follows from `ask_for_the_rest`. After the snapshot it asks `service_status`, then `get_global_pm` for each sirane address, and `is_xpm2_present` and `get_laser` for each module address when the snapshot lacks modules. The card has three siranes and six modules, so one event leads to one subscribe, one status question, three measurement questions and twelve module questions. That makes 17 requests to learn about two values of one module, and the module questions are probably commands that the card itself has to answer.

The information needed for something cheaper is most likely already in the event. The board keeps an address for every event it lists, and addresses are exchanged in words such as `module/3`. If the event's `address` member names a module, two questions are enough. I still have to check that a service of this kind puts the address into both event types, but the change does not depend on it: an event without a usable address takes the same path as today.

Asking about one device is awkward in the present code, because the choice of questions is buried in the nested loop. The loop runs over three method names and tells them apart by `method[4] == 'g'`, with a comment explaining which letter each name has at that index. A fourth method could break this silently. `take_result` then repeats the knowledge in another form, choosing between `"laser"` and `"is_present"` by comparing the method again. I do not want a third copy of it in `take`.

So I put the questions into one small table, `DEVICE_QUESTIONS`. Each row holds the method, the start of the addresses it applies to, and the member of the result that goes to the board, which is null when the board takes the whole result. `questions_for` returns the rows that fit one address. `ask_for_the_rest` uses it for every address, `take` uses it for the one module, and `take_result` reads the member from the same rows.

The order of the questions at a full start stays as it is. The table lists `get_global_pm`, `is_xpm2_present` and `get_laser` in the order of the present inner loop, and the outer loop still runs over `all_address_words()`. The condition on `tells_of_modules_` becomes a check that skips module addresses when the snapshot already covers them, which has the same effect as the present `is_module`.

The event's address comes from outside, so I do not send it back unchecked. `module_of` compares it with the module addresses in `all_address_words()` and returns one of those or an empty string. A missing address, a number, `board`, `sirane/1` or a module that the card does not have all give the empty string, and the feed then subscribes again. A prefix test alone would be shorter, but it would pass on something like `module/99`, and the service would have to refuse it.

Open questions need care. Suppose `get_laser` for `module/3` is on its way when a finished event for that module arrives. The answer to the open question may describe the laser before the operation, and answers are matched by id rather than by order. With a second `get_laser` for the same module, the older value could be the last one to reach the board. I therefore use the narrow path only when `asked_` is empty. Otherwise `begin_again()` is called as today, and it probably waits until the last answer is in before it subscribes.

This means that a burst of events still leads to one full round. If `module/1` and `module/2` are plugged in one after the other, the first event asks two questions, and the second, if it arrives before both are answered, leads to a new subscription. Keeping a set of modules to ask about later would avoid that, but it needs another data member in the class and rules for clearing it. For the common case, one operation on one module, it gains nothing.

Failures follow the existing rule. A failure in `ask` drops the connection and forgets the open questions. The next request would connect again, so the loop in `take` must not continue with `get_laser` after `is_xpm2_present` has failed. I keep the outcome in `failure` and ask only while it is null, which is how `ask_for_the_rest` already treats `problem`. The name differs because `problem` in `take` is already the outcome of reading the message.

As a concrete example, take a service whose snapshot lacks modules, no open question, and an event with type `finished` and address `module/3`. At present the condition is true and `begin_again()` starts the 17 requests. With the change, `starts_over` is false and `asked_` is empty, so `module_of` gives `module/3`. `questions_for` returns two rows, and the feed sends `is_xpm2_present` and `get_laser` for that address. Their results reach `take_module` as `is_present` and `laser`, the same members as before.

If the same event has the address `sirane/1`, `module_of` returns an empty string and the feed subscribes again, as it does now. That is deliberate: an operation on a whole sirane may change more than the presence and laser of one module, so the broad answer is the safe one. An `events_lost` event subscribes again whatever address it has, because `starts_over` is tested first.

Tests should use a fake service that records requests and leaves modules out of its snapshot. After all the first answers, a finished event for `module/3` must produce exactly the two questions for that address and no subscribe, and a plugin event must do the same. An event without an address, one for `sirane/1` and one for `module/99` must each produce a subscribe. A finished event that arrives while a question is open must lead to a subscribe and not to a second `get_laser` straight away.

Two more cases guard what must not move. With a snapshot that includes modules, a finished event must cause no request at all, and the first round must contain no module question. With one that lacks them, the first round must still ask for measurements, presence and laser in the present order. The comment at the top describes how `take` treats events, so it has to mention the narrower questions as well.

@@ -3,17 +3,60 @@
  * brings a snapshot, after which ask_for_the_rest asks for the service's status, for each sirane's
  * measurements and, when the snapshot lacks modules, for each module's presence and laser. asked_
  * maps request ids to their questions so that answers find their method. take reads a bounded
- * number of messages and passes answers to take_answer and events to the board. Any failure drops
- * the connection through lose, which also forgets every question still open.
+ * number of messages and passes answers to take_answer and events to the board. When snapshots lack
+ * modules, an event that names a module makes take ask about that module alone, unless questions
+ * are still open. Any failure drops the connection through lose, which also forgets every question
+ * still open.
  */
 #include "kelvanectl/top/feed.h"
 
+#include <string_view>
+#include <vector>
+
 #include "control/address.h"
 #include "kelvanectl/text/output.h"
 
 namespace {
 
 constexpr int MESSAGES_AT_ONCE = 256;
+
+constexpr std::string_view OF_MODULES = "module/";
+
+// A question that is asked of each device whose address in words starts with `devices`.
+struct device_question {
+    const char *method;
+    std::string_view devices;
+    const char *member; // of the result, by the board's name as well; null: the whole result
+};
+constexpr device_question DEVICE_QUESTIONS[] = {
+    {"get_global_pm", "sirane/", nullptr},
+    {"is_xpm2_present", OF_MODULES, "is_present"},
+    {"get_laser", OF_MODULES, "laser"},
+};
+
+// Those for one device, in the order of the table.
+std::vector<device_question> questions_for(const std::string &address)
+{
+    std::vector<device_question> questions;
+    for (const device_question &it : DEVICE_QUESTIONS) {
+        if (address.starts_with(it.devices)) {
+            questions.push_back(it);
+        }
+    }
+    return questions;
+}
+
+// The address of the module that an event names; empty when it names another device or none.
+std::string module_of(const json &event)
+{
+    const std::string named = in_words(member_of(event, "address"));
+    for (const std::string &address : all_address_words()) {
+        if (address.starts_with(OF_MODULES) && address == named) {
+            return address;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -65,14 +108,13 @@
 {
     json problem = ask("service_status");
     for (const std::string &address : all_address_words()) {
-        const bool is_module = address.starts_with("module/") && !tells_of_modules_;
-        for (const char *const method : {"get_global_pm", "is_xpm2_present", "get_laser"}) {
-            // Only "get_global_pm" has 'g' at index 4, as "get_laser" has 'l' and
-            // "is_xpm2_present" has '2'.
-            const bool is_pm = method[4] == 'g';
+        if (tells_of_modules_ && address.starts_with(OF_MODULES)) {
+            continue;
+        }
+        for (const device_question &it : questions_for(address)) {
             // Once a question fails, problem stays non-null and nothing more is asked.
-            if (problem.is_null() && (is_pm ? address.starts_with("sirane/") : is_module)) {
-                problem = ask(method, address);
+            if (problem.is_null()) {
+                problem = ask(it.method, address);
             }
         }
     }
@@ -95,12 +137,26 @@
             take_answer(message);
         } else {
             to_.take_event(event);
-            // Subscribing again follows lost events, a card that comes up, or a finished or plugin
-            // event when snapshots lack modules, so presence and laser are asked for anew.
+            // Subscribing again follows lost events and a card that comes up. When snapshots lack
+            // modules, presence and laser are asked for anew after a finished or plugin event.
+            const bool starts_over = type == "events_lost" || (type == "state" && to_.state == "up");
             const bool may_be_of_a_module = type == "finished" || type == "plugin";
-            if (type == "events_lost" || (type == "state" && to_.state == "up") ||
-                (may_be_of_a_module && !tells_of_modules_)) {
+            if (starts_over) {
                 begin_again();
+            } else if (may_be_of_a_module && !tells_of_modules_) {
+                // An answer still to come may be older than the event, so the module is asked about
+                // alone only when no question is open.
+                const std::string address = asked_.empty() ? module_of(event) : std::string();
+                if (address.empty()) {
+                    begin_again();
+                }
+                json failure;
+                for (const device_question &it : questions_for(address)) {
+                    // Asking on after a failure would connect again.
+                    if (failure.is_null()) {
+                        failure = ask(it.method, address);
+                    }
+                }
             }
         }
     }
@@ -140,11 +196,17 @@
         ask_for_the_rest();
     } else if (asked.method == "service_status") {
         to_.firmware = in_words(member_of(result, "firmware"));
-    } else if (asked.method == "get_global_pm") {
-        to_.take_measurements(address, result);
     } else {
-        // The rest are "get_laser" and "is_xpm2_present".
-        const char *const member = asked.method == "get_laser" ? "laser" : "is_present";
-        to_.take_module(address, {{member, member_of(result, member)}});
-    }
-}
+        // The rest are in the table, each method once.
+        for (const device_question &it : DEVICE_QUESTIONS) {
+            if (asked.method != it.method) {
+                continue;
+            }
+            if (it.member == nullptr) {
+                to_.take_measurements(address, result);
+            } else {
+                to_.take_module(address, {{it.member, member_of(result, it.member)}});
+            }
+        }
+    }
+}
